Addresses in angle brackets are not understood in agent replies. A standalone `<scheme://rest>` comes out as text with its brackets, cannot be followed, and underscores or stars in it can vanish as emphasis. As a link target, `[label](<address>)` keeps the brackets in the address, and a space inside them stops it from being a link.

Both forms should give a working link to exactly what is between the brackets, and a standalone one should show that address as its text. Ordinary angle brackets, as in `a < b` or `std::vector<std::string>`, must stay as typed.

The scanner in `parseInline` has no case for `<`. It reaches the test for `*`, `_` and `~`, fails it, and goes into the pending text like a letter. The rest of the address is then scanned as ordinary prose, so a reply that gives its source as `<scheme://rest>` yields no span with a `link`. The reader sees an address in brackets that does nothing.

Losing the link is not the worst of it, because the address itself can be altered. Take `<x://h/_a_>`. Both underscores become delimiter runs, `matchDelimiters` pairs them, and the output is `<x://h/` plain, `a` with emphasis and `>` plain. The joined text reads `<x://h/a>`, so someone who copies the address by hand gets a wrong one. The same input should give one span whose text and `link` are both `x://h/_a_`.

The second form goes wrong inside `link`. After the closing bracket of the label and the opening parenthesis, the loop begins at `close + 2` and treats `<` as part of the address. For `[log](<a.txt>)` the address therefore becomes `<a.txt>`, brackets included, which points at nothing useful. For `[log](<a b.txt>)` the loop meets the space, returns -1, and the whole construct is shown as typed. Yet allowing such characters is the very reason Markdown has the bracketed form.

These are two faces of one gap, so I want them to share the search for the closing bracket. `closingAngle` returns the index of the first `>` after the opening `<`, and gives up at a line break or at another `<`. Stopping at the second `<` also keeps the cost down: in a text full of unclosed brackets, each search ends at the next one instead of running to the end of the text.

For the standalone form the main question is what counts as an address. CommonMark accepts any scheme of suitable length followed by a colon, but these are replies from agents that probably talk about code a lot. Under that rule `std::vector<std::string>` would turn `std::string` into a link and swallow the brackets. I therefore require `://` after the scheme. `<std::string>` fails because the characters at its first colon are `::s`, and `<b>` fails because it has no colon at all.

The remaining conditions in `autolink` are small. The scheme starts with a letter and continues with ASCII letters, digits, `+`, `-` or `.`, which `isSchemeCharacter` checks. Something must follow the `://`, and no whitespace may occur in it. Where any condition fails the function returns -1, and the `<` falls through to plain text exactly as it does today, so `a < b` is unaffected.

In `parseInline` the new case sits just before the one for emphasis marks. On success it flushes the pending text, appends a node with one finished span, and jumps past the `>`. Since the address never passes through the mark scanner, no underscore, star, tilde or backtick inside it can start anything. Emphasis around the address still works, because the node sits between the delimiter runs like any other: `**<x://h>**` gives a strong link.

I considered rewriting the standalone form into `[address](address)` and handing that to the existing path. That path parses the label as inline Markdown, so the underscores would be lost again unless they were escaped first. Building the span directly is shorter and leaves no room for that mistake. I also leave bare addresses without brackets alone, because finding where one ends in running prose needs guesswork that the brackets make unnecessary.

For the link target, the bracketed case goes ahead of the loop that counts parentheses. If the character at `close + 2` is `<`, and its closing `>` is directly followed by `)`, the address is everything between the brackets. For `[log](<a b.txt>)` the label closes at index 4 and the `>` is at index 14, so `text.mid(7, 7)` gives `a b.txt` and the function returns 16, the length of the text. I ask for no scheme here, because the surrounding link syntax already says that this is an address, and a file path is a sensible one.

If the bracketed target is not well formed, I let it fall through to the existing loop instead of returning -1. `[x](<a)` gives a link with the address `<a` today, and `[x](<a>b)` gives one with `<a>b`. These are odd inputs, but there is no need to change their result. A target with a quoted title, such as `[x](<a> "t")`, also falls through, and the loop rejects it at the space as it does now. An empty label is still refused in the new case.

The label scan needs attention too. It counts square brackets to find the end of the label, and an address may contain them. In `[at <x://[h> up](y)` the bracket before `h` raises the depth, the count never returns to zero, and no link is found from the first bracket. With the scan stepping over a recognised address, the label becomes `at <x://[h> up` and the link goes to `y`. Because `continue` still runs the loop's `++i`, the index has to be set to `end - 1`.

Some results change for input that already gives a link. `[<x://a>](y)` still links to `y`, but its visible text becomes `x://a` without the brackets. `[<x://a](b)>` is a link to `b` today and becomes a plain `[` followed by a link to `x://a](b)`, since the angle brackets now bind first. `[x](<a)b>)` stops at the first parenthesis today and will take `a)b` as the address. I think each of these is what the writer meant.

Backslashes deserve a decision. Inside angle brackets I keep them as ordinary characters, so a path such as `a\b` arrives intact and an escaped `>` still closes the address. Outside, a writer who wants the literal text can put a backslash before the `<`. The scanner should handle that escape before it looks at any mark, which I still have to check with a test. Both `AgentCardModel` and `BarConversationModel` store `AgentMarkdown::plain(spans)` as the row text, so they pick up the unbracketed address without any change.

The tests should pin the two forms with their exact spans: `<x://h/_a_>` as one link span, and `[log](<a b.txt>)` as `log` with the address `a b.txt`. Beside them belong the inputs that must stay as typed, namely `a < b`, `<b>`, `<std::string>`, `<x://>` and `<x://a b>`, plus an address broken across two lines. One case with a square bracket inside an address in a label, and one with strong marks around a standalone address, cover the interplay with the rest of the scanner.

@@ -3,7 +3,9 @@
  * into nodes, which hold either finished spans (text, code, links) or a run of emphasis marks.
  * matchDelimiters then pairs the runs and sets the style on every node between a pair, and flatten
  * writes the nodes out, joining neighbours of equal style. Marks that found no partner come out as
- * ordinary text, so malformed input is shown rather than rejected.
+ * ordinary text, so malformed input is shown rather than rejected. Angle brackets are marks only
+ * around an address, either alone as "<scheme://rest>" or as the target in "[label](<address>)";
+ * anywhere else they are ordinary text too.
  */
 #include "Agents/AgentMarkdown.h"
 
@@ -35,6 +37,13 @@
     return c.unicode() < 128 && (c.isPunct() || c.isSymbol());
 }
 
+// Whether `c` may stand in the scheme of an address, the part before "://".
+bool isSchemeCharacter(QChar c)
+{
+    return c.unicode() < 128
+        && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
+}
+
 void appendText(QList<Node> &nodes, const QString &text)
 {
     if (text.isEmpty())
@@ -69,9 +78,44 @@
     return -1;
 }
 
+// The index of the '>' that closes the '<' at `at`; -1 when the line ends or another '<' comes
+// first. A backslash is an ordinary character here, so paths keep theirs.
+qsizetype closingAngle(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>')
+            return i;
+        if (c == u'<' || c == u'\n')
+            return -1;
+    }
+    return -1;
+}
+
+// "<scheme://rest>" starting at `at`; the index after it, or -1.
+qsizetype autolink(const QString &text, qsizetype at, QString &address)
+{
+    const qsizetype close = closingAngle(text, at);
+    if (close < 0 || !text[at + 1].isLetter())
+        return -1;
+    qsizetype colon = at + 1;
+    while (colon < close && isSchemeCharacter(text[colon]))
+        ++colon;
+    // A colon alone is not enough: replies about code mention "vector<std::string>", which has to
+    // stay as typed.
+    if (text.mid(colon, 3) != QStringLiteral("://") || colon + 3 == close)
+        return -1;
+    for (qsizetype i = colon + 3; i < close; ++i) {
+        if (text[i].isSpace())
+            return -1;
+    }
+    address = text.mid(at + 1, close - at - 1);
+    return close + 1;
+}
+
 QList<AgentTextSpan> parseInline(const QString &text);
 
-// "[label](address)" starting at `at`; the index after it, or -1.
+// "[label](address)" or "[label](<address>)" starting at `at`; the index after it, or -1.
 qsizetype link(const QString &text, qsizetype at, QString &label, QString &address)
 {
     int depth = 0;
@@ -83,6 +127,15 @@
             ++i;
             continue;
         }
+        // Square brackets inside "<scheme://rest>" belong to that address, not to the label.
+        if (c == u'<') {
+            QString skipped;
+            const qsizetype end = autolink(text, i, skipped);
+            if (end > 0) {
+                i = end - 1;
+                continue;
+            }
+        }
         if (c == u'\n' && i + 1 < text.size() && text[i + 1] == u'\n')
             return -1;
         // Brackets nest: in "[a[b]](x)" the depth goes 1, 2, 1, 0, so the label is "a[b]".
@@ -95,6 +148,16 @@
     }
     if (close < 0 || close + 1 >= text.size() || text[close + 1] != u'(')
         return -1;
+    // In "(<address>)" everything between the angle brackets is the address, so it may hold spaces
+    // and unbalanced parentheses. A target that only begins with '<' is read like any other below.
+    if (close + 2 < text.size() && text[close + 2] == u'<') {
+        const qsizetype end = closingAngle(text, close + 2);
+        if (end > 0 && end + 1 < text.size() && text[end + 1] == u')') {
+            label = text.mid(at + 1, close - at - 1);
+            address = text.mid(close + 3, end - close - 3);
+            return label.isEmpty() ? -1 : end + 2;
+        }
+    }
     int parens = 0;
     for (qsizetype i = close + 2; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -291,6 +354,21 @@
                 continue;
             }
         }
+        if (c == u'<') {
+            QString address;
+            const qsizetype end = autolink(text, i, address);
+            // Any other '<', as in "a < b" or "<b>", falls through and is added as plain text.
+            if (end > 0) {
+                flush();
+                // The address is its own text and is not parsed, so an underscore or star in it
+                // is shown and never pairs.
+                AgentTextSpan span{address};
+                span.link = address;
+                nodes.append(Node{{span}, {}, 0, false, false, false, false, false});
+                i = end;
+                continue;
+            }
+        }
         if (c == u'*' || c == u'_' || c == u'~') {
             qsizetype run = 0;
             while (i + run < text.size() && text[i + run] == c)
